When a file is refused because its sequences nest too deep, or because its elements cannot be followed, the message gives only byte positions. Nobody can tell from those which sequence or item is at fault without taking the file apart in a hex viewer. Both messages should also name the place in DICOM terms: the tags of the open sequences and the number of the item being read in them. Where the elements cannot be followed, the last tag read should be named too. The text must stay short for deep nesting, the present wording must remain, and which files are refused must not change.

The walk ends a refusal in one of two sentences at the end of `Walk::run`. One says that sequences are nested deeper than `m_maxDepth` levels and that the next level opens at a given byte. The other says that the elements cannot be followed beyond a byte, and how many bytes are left after it. Both are correct, but both describe the place only as an offset.

An offset is a poor handle on a DICOM file. The person who gets the message wants to know which sequence a device or an export tool writes wrongly, and has to translate the byte into a tag by hand. For a deflated dataset, `m_in.pos()` probably counts bytes of the inflated stream, so the offset may not even lead to the right place in the file on disk.

The walk already holds most of the answer. `m_stack` keeps one frame for each open sequence and item, so at the moment of refusal the path to the fault is on the stack. What is missing is the identity of each frame: a `Frame` knows its kind, encoding and end, but not the tag that opened it, nor how many items have gone by.

I therefore give `Frame` a tag and a count of opened items. The tag is set in `Walk::element` where the sequence frame is prepared, next to `inner.directory`, because the header with `h.g` and `h.e` is at hand there. The count goes up in `Walk::sequenceEntry`, just before an item frame is built. Fragments of pixel data return earlier in that function, so they are not counted, and pixel data appears in a path by its tag alone.

The alternative is to build a path string while descending and trim it when a frame closes. That would cost string work for every sequence of every healthy file, for a text that is needed only on refusal. Two small fields and one increment per item are cheaper, and the text is put together once, from the stack, when a message is actually returned.

`Walk::open` needs a small reordering. At present it raises `m_depth`, compares it with `m_maxDepth`, and returns false before the frame reaches the stack, so the very sequence that goes too deep would be missing from the path. I push the frame first and make the same comparison afterwards. `m_refusedAt` is still taken from `m_in.pos()`, and nothing is read in between, so the byte in the message stays the same. The loop in `run` stops on `m_refused`, so the extra frame is never walked into.

For the notation I follow the path syntax that DCMTK's own tools accept: `(0008,1140)[1]` is the second item of that sequence, because items count from 0, and steps are joined by dots. A short path can then be given to those tools as it stands. The one risk is that a reader takes `[1]` for the first item, so the comment on the function states the counting.

An item number appears only when an item is open, which means that another frame lies above the sequence on the stack. Only items are opened inside a sequence, so in that case `items` is at least 1 and `items - 1` cannot wrap around. A sequence that has just been opened, or that stands between two items, is shown by its tag without a number, which is the truth at that point.

Length matters for the nesting message in particular. `kMaxNesting` is 64, so a refused file has 65 open sequences, and a full path would run to roughly a thousand characters. I keep the four outermost and the four innermost steps and say how many lie between them. The outer steps tell which part of the file is concerned, and the inner ones show the pattern that repeats. Folding runs of equal tags is the other option, but it does not bound the length when two tags alternate.

Take a file in which content sequences, tag `(0040,A730)`, nest inside each other with one item each, and suppose level 65 opens at byte 1164. Today the text is "sequences nested deeper than 64 levels (level 65 opens at byte 1164)". With the new lines that sentence is followed by a colon, four steps of `(0040,A730)[0]` joined by dots, " ... 57 more ... ", three more such steps, and finally `(0040,A730)` without a number, since no item of it has been read.

The second message needs one thing more than the path. When the walk breaks, the tag it has just read is often the best clue: an element that does not fit its item, or something that is no item where one is expected. So `elementHeader` and `sequenceEntry` both note the tag as soon as it is decoded. I word it as the last tag read, and not as the faulty element, because the stream can also end before the next tag is complete, and then the noted tag is the one before.

As an example, suppose the walk breaks at element `(0008,1155)` in the second item of `(0008,1140)`, at byte 5000 with 2000000 bytes left. The present text ends after "deeper than 64 levels". The new text goes on with "; the last tag read is (0008,1155), in (0008,1140)[1]". If no sequence is open, as in the meta header or at the top of the dataset, the path is empty and the text says "outside any sequence" instead.

For callers, the loader in the decoder tests whether the returned string is empty, and a benchmark reads the same string. The conditions that decide between an empty and a filled string are untouched, so neither sees another verdict. The old sentences stay whole at the front, so a search for their wording still matches. Only a comparison against the complete text would notice, and whether one exists still has to be checked. The additions contain tag numbers and item numbers only and no element values, so no patient data enters the message.

A test should pin down four things: a nest one level too deep, with the middle count of 57 and the last step unnumbered; a break inside the second item of a sequence, giving `[1]`; a break with no sequence open; and a path of exactly eight steps, which must be written out in full. It should also check that a file nested to exactly the limit is still accepted, because the comparison in `open` moves.

@@ -59,6 +59,19 @@
 {
     return big ? (Uint32(b[0]) << 24) | (Uint32(b[1]) << 16) | (Uint32(b[2]) << 8) | b[3]
                : Uint32(b[0]) | (Uint32(b[1]) << 8) | (Uint32(b[2]) << 16) | (Uint32(b[3]) << 24);
+}
+
+struct TagNumber
+{
+    Uint16 g = 0;
+    Uint16 e = 0;
+};
+
+// A tag as DICOM writes it, such as "(0040,A730)".
+QString tagText(TagNumber tag)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("(%1,%2)").arg(uint(tag.g), 4, 16, zero).arg(uint(tag.e), 4, 16, zero).toUpper();
 }
 
 // Two bytes that name a standard VR, as DCMTK's guess of a syntax asks.
@@ -138,6 +151,11 @@
     // of the directory records, which DCMTK reads as records of their own).
     bool fitted = false;
     bool directory = false; // a sequence of directory records
+    // Of a sequence or pixel data: the tag of the element that opened it.
+    TagNumber tag;
+    // Of a sequence: its items opened so far, the last being the one that is
+    // read while a frame lies above this one. Fragments are not counted.
+    Uint64 items = 0;
     // The private creators of this item, by group and block: the first one
     // read names the block, as DCMTK's cache keeps it.
     std::vector<std::pair<Uint32, std::string>> creators;
@@ -183,6 +201,8 @@
     // The end of the meta header: the dataset follows in the syntax it names.
     bool startDataset();
     bool nextIsMeta();
+    // The sequences open now, for the messages; empty when there are none.
+    QString openPath() const;
 
     DcmInputStream &m_stream;
     Reader m_in;
@@ -199,6 +219,8 @@
     // Where a deflated dataset starts in the file.
     bool m_deflated = false;
     Uint64 m_deflatedFrom = 0;
+    // The tag read last, of an element, an item or a delimiter.
+    TagNumber m_lastTag;
     bool m_refused = false;
     Uint64 m_refusedAt = 0;
 };
@@ -212,6 +234,7 @@
         return Step::Broken;
     h.g = u16(b, f.enc.bigEndian);
     h.e = u16(b + 2, f.enc.bigEndian);
+    m_lastTag = {h.g, h.e};
     h.vr = DcmTag(h.g, h.e).getEVR();
     bool fourByteLength = true; // implicit VR, and the delimiters
     if (f.enc.explicitVr && h.vr != EVR_na) {
@@ -234,19 +257,54 @@
     return Step::Ok;
 }
 
+// Written as DCMTK's tools take a path: the tag of each open sequence from
+// the outermost in, the item being read in it counted from 0, and dots in
+// between, such as "(0008,1140)[1].(0040,A170)". Of a long path only the two
+// ends are named, so that a message stays readable at any depth.
+QString Walk::openPath() const
+{
+    constexpr size_t kEnds = 4; // the steps named at either end
+    std::vector<QString> steps;
+    for (size_t i = 0; i < m_stack.size(); ++i) {
+        const Frame &f = m_stack[i];
+        if (f.kind != Kind::Sequence && f.kind != Kind::Pixels)
+            continue;
+        QString text = tagText(f.tag);
+        // Only an item can lie above a sequence; without one the sequence
+        // was just opened or stands between two items.
+        if (i + 1 < m_stack.size())
+            text += QStringLiteral("[%1]").arg(f.items - 1);
+        steps.push_back(text);
+    }
+    const auto joined = [&steps](size_t from, size_t to) {
+        QString path;
+        for (size_t i = from; i < to; ++i) {
+            if (i > from)
+                path += QLatin1Char('.');
+            path += steps[i];
+        }
+        return path;
+    };
+    if (steps.size() <= 2 * kEnds)
+        return joined(0, steps.size());
+    return QStringLiteral("%1 ... %2 more ... %3")
+        .arg(joined(0, kEnds))
+        .arg(int(steps.size() - 2 * kEnds))
+        .arg(joined(steps.size() - kEnds, steps.size()));
+}
+
 bool Walk::open(Frame f, const Header &h)
 {
     f.defined = h.length != kUndefinedLength;
     f.end = f.defined ? m_in.pos() + h.length : 0;
-    if (f.kind == Kind::Sequence || f.kind == Kind::Pixels) {
-        ++m_depth;
-        if (m_depth > m_maxDepth) {
-            m_refused = true;
-            m_refusedAt = m_in.pos();
-            return false;
-        }
-    }
+    const bool level = f.kind == Kind::Sequence || f.kind == Kind::Pixels;
+    // On the stack even when it is refused: the message names it.
     m_stack.push_back(std::move(f));
+    if (level && ++m_depth > m_maxDepth) {
+        m_refused = true;
+        m_refusedAt = m_in.pos();
+        return false;
+    }
     return true;
 }
 
@@ -319,6 +377,7 @@
     }
     if (container) {
         inner.directory = h.g == 0x0004 && h.e == 0x1220;
+        inner.tag = {h.g, h.e};
         return open(std::move(inner), h) ? Step::Ok : Step::Broken;
     }
 
@@ -364,6 +423,7 @@
     h.g = u16(b, f.enc.bigEndian);
     h.e = u16(b + 2, f.enc.bigEndian);
     h.length = u32(b + 4, f.enc.bigEndian);
+    m_lastTag = {h.g, h.e};
     const bool pixels = f.kind == Kind::Pixels;
     if (h.isDelimiter(kSequenceEnd)) {
         close();
@@ -383,6 +443,7 @@
         return Step::Broken;
     if (pixels) // a fragment: bytes
         return m_in.skip(h.length) ? Step::Ok : Step::Broken;
+    ++f.items;
     Frame item;
     item.kind = Kind::Item;
     item.enc = f.enc;
@@ -457,10 +518,11 @@
         step = f.kind == Kind::Sequence || f.kind == Kind::Pixels ? sequenceEntry(f) : element(f);
     }
     if (m_refused)
-        return QStringLiteral("sequences nested deeper than %1 levels (level %2 opens at byte %3)")
+        return QStringLiteral("sequences nested deeper than %1 levels (level %2 opens at byte %3): %4")
             .arg(m_maxDepth)
             .arg(m_maxDepth + 1)
-            .arg(m_refusedAt);
+            .arg(m_refusedAt)
+            .arg(openPath());
     if (step != Step::Broken)
         return QString();
     // Where the stream cannot be followed DCMTK stops too; but should it
@@ -471,11 +533,18 @@
     const Uint64 room = m_deflated ? left * kInflation : left;
     if (Uint64(m_depth) + room / kLevelBytes <= Uint64(m_maxDepth))
         return QString();
+    // The last tag read is not always the one at fault: the stream may end
+    // before the next one is complete.
+    const QString path = openPath();
+    const QString place =
+        path.isEmpty() ? QStringLiteral("outside any sequence") : QStringLiteral("in %1").arg(path);
     return QStringLiteral("its elements cannot be followed beyond byte %1, and the %2 bytes after it could nest "
-                          "sequences deeper than %3 levels")
+                          "sequences deeper than %3 levels; the last tag read is %4, %5")
         .arg(m_in.pos())
         .arg(left)
-        .arg(m_maxDepth);
+        .arg(m_maxDepth)
+        .arg(tagText(m_lastTag))
+        .arg(place);
 }
 
 } // namespace
